Files of revisions 2 to 4 expect a Latin-1 password, while revisions 5 and 6 expect UTF-8, and a caller of authenticate has to pick the bytes before a password is tried. A caller that passes Latin-1 therefore has the correct user or owner password of a revision 5 or 6 file refused as soon as it holds a character such as é. Please let such a password open these files too, so that Latin-1 bytes work whatever the revision. Passwords that match as given, and those whose bytes are already laid out as UTF-8, must behave as they do today.

In tryUserPasswordR6 and tryOwnerPasswordR6, a hash that differs from the stored one ends the attempt: the function returns true, meaning that the crypto library worked, and matched is presumably still false at that point. The hash is made from the password bytes as the caller gave them, so the encoding decides the outcome. The header says that revisions 2 to 4 expect Latin-1 and revisions 5 and 6 expect UTF-8. For plain ASCII the two encodings agree, but from 0x80 upwards they do not.

That leaves the caller with an awkward choice, because authenticate takes one string and the handler is what picks the R4 or the R6 functions. The handler knows the revision, so it is the right place to bridge the difference. If the R6 functions also understand Latin-1, a caller can pass the same Latin-1 bytes for every supported revision.

I could convert every password to UTF-8 before hashing, but that would damage passwords that already are UTF-8. Converting whatever is not UTF-8 without first trying the given bytes is safer, but it would lock out a file whose writer hashed Latin-1 bytes directly, and such a file opens today. So the given bytes go first, and the conversion happens only after a mismatch. The opposite bridge, accepting UTF-8 in revisions 2 to 4, is less tidy: UTF-8 bytes are also valid Latin-1, so nothing in them tells which encoding was meant. Bytes that are not UTF-8, on the other hand, can safely be read as Latin-1 here.

The change needs two small helpers. looksLikeUtf8 checks that each lead byte from 0xC2 to 0xF4 is followed by the right number of continuation bytes, and utf8FromLatin1 turns each byte from 0x80 up into two bytes. On a mismatch, each R6 function returns true at once if the password looks like UTF-8, and otherwise calls itself with the converted password. The recursion stops after one step, because the converted text holds only ASCII and pairs that start with 0xC2 or 0xC3, which looksLikeUtf8 accepts. No new member function is needed, so the class declaration stays as it is.

Take a revision 6 file whose user password is café, and a caller that passes the Latin-1 bytes 63 61 66 E9. Today the memcmp in tryUserPasswordR6 finds a difference and the function returns true without a match. With the new lines, E9 asks for two continuation bytes and the text ends, so looksLikeUtf8 returns false. The second call then hashes 63 61 66 C3 A9, which are the bytes the file was made with, and it goes on to unwrap the file key. A wrong password that is given as 63 61 66 C3 A9 looks like UTF-8 and returns true without a match, as it does now.

Some Latin-1 passwords remain ambiguous. The bytes C3 A9 could mean Ã© in Latin-1, but they are valid UTF-8 for é, so they are not converted. I accept that, because such pairs are rare in real passwords and UTF-8 is what these revisions expect. The check also does not reject overlong forms of three or four bytes, or surrogates; such bytes count as UTF-8 and keep today's result. The conversion starts from the whole password, so the 127-byte limit should apply to the converted bytes, as the format requires.

The extra cost falls only on passwords that are not UTF-8 and do not match as given: they need a second hash, which in revision 6 means at least 64 more rounds. If the crypto library fails during the second attempt, its false comes back through the same return value. The format notes at the top should mention the second attempt.

Tests should open revision 5 and 6 files with café in Latin-1 and in UTF-8, once as the user password and once as the owner password, and check that ownerAuthenticated is true for the latter. They should also check that a wrong Latin-1 password still gives PasswordRequired and that an ASCII password still opens its file.

@@ -12,7 +12,10 @@
 //   validation salt, then a key salt; the hash with the key salt unwraps UE
 //   or OE into the file key. Owner hashes also take the 48 bytes of U.
 //   Revision 5 hashes once with SHA-256, revision 6 iterates SHA-2 and
-//   AES-128 at least 64 rounds. Passwords count up to 127 bytes.
+//   AES-128 at least 64 rounds. Passwords count up to 127 bytes. They are
+//   UTF-8; one that is not, and does not match as given, is tried again as
+//   Latin-1 converted to UTF-8, so that callers can use the bytes that
+//   revisions 2 to 4 expect.
 #include "StandardSecurityHandler.h"
 
 #include <algorithm>
@@ -64,6 +67,43 @@
     return padded;
 }
 
+// Whether text is laid out as UTF-8, each lead byte followed by as many
+// continuation bytes as it calls for. Plain ASCII is.
+bool looksLikeUtf8(const std::string& text)
+{
+    int pending = 0;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // RC4 in rounds from first to last (counting up or down), each with the key
 // XORed with the round number: revisions 3 and 4 encrypt that way.
 bool rc4Rounds(const CryptoPrimitives& crypto, const std::vector<uint8_t>& key, int first, int last,
@@ -234,7 +274,8 @@
         return false;
     }
     if (std::memcmp(hash.data(), u, kHashBytes) != 0) {
-        return true;
+        // At most one more call: the converted password is UTF-8.
+        return looksLikeUtf8(password) || tryUserPasswordR6(utf8FromLatin1(password), matched);
     }
     const uint8_t zeroIv[CryptoPrimitives::kAesBlockBytes] = {};
     auto ue = reinterpret_cast<const uint8_t*>(parameters.ue.data());
@@ -258,7 +299,8 @@
         return false;
     }
     if (std::memcmp(hash.data(), o, kHashBytes) != 0) {
-        return true;
+        // As for the user password.
+        return looksLikeUtf8(password) || tryOwnerPasswordR6(utf8FromLatin1(password), matched);
     }
     const uint8_t zeroIv[CryptoPrimitives::kAesBlockBytes] = {};
     auto oe = reinterpret_cast<const uint8_t*>(parameters.oe.data());
